Changing a movie's controller type throws away how its controller bar was set up. QTUtils_ChangeControllerType disposes of the old controller and returns a fresh one. Any button explicitly hidden or shown, a custom button that was on, and a bar that was hidden all go back to whatever a new controller starts with. Callers have to save and restore this themselves, and it is easy to cover only part of it. The new controller should come back with the same bar setup. Buttons nobody set explicitly should still be left to the new controller, and the meaning of a NULL result must not change.

QTUtils_ChangeControllerType records the new type in the movie, disposes of theMC and returns whatever NewMovieController gives. Nothing is read from theMC except its movie. Everything set on the old bar is held in that controller, so it is lost at the moment of DisposeMovieController. That covers the ordinary flag word, the explicit flag word and whether the bar is visible.

Callers feel this already. The framework code reads the bar visibility and the speaker button before the change, then toggles or hides on the new controller to match. It does this for the speaker alone among the buttons, so a hidden zoom button or a custom button is probably forgotten there. The function that destroys the state is the right place to preserve it, because it is the last code that has both controllers' lifetimes in hand.

The first question is what to carry over. Copying the ordinary word wholesale is tempting and short, but it is wrong. That word also has bits that are not buttons, such as mcFlagsUseWindowPalette and mcFlagsDontInvalidate. It may also hold choices the old controller made for its own type, and a controller of another type should make those choices afresh.

The explicit word answers the question precisely. QTUtils_HideControllerButton and QTUtils_ShowControllerButton both mark their button in the explicit word, and QTUtils_ResetControllerButton removes the mark to give the decision back to the controller. So a marked button is one somebody asked for, and an unmarked one belongs to the controller. I carry over the marked buttons, each with its mark and its current state, and leave the rest alone.

The custom button is the exception. Hide and Show never mark it, and its bit has the opposite sense: set means shown. I read it from the ordinary word and turn it on in the new controller if it was on in the old one. If it was off, I do nothing, because a fresh controller most likely starts without it.

Bar visibility needs care with error results. MCGetVisible answers with a ComponentResult, and a negative value is an error, not an answer. QTUtils_IsControllerBarVisible turns an error into false, which is fine for a query. Here it would hide the new bar because of a failed call, so I compare with 0 directly and treat only 0 as hidden.

The opposite case is a visible old bar with mcNotVisible in theFlags. There the caller has asked for a hidden bar, and that request should win. So I only ever hide the new bar and never force it to show. That rule goes into the comment above the function, since a caller could reasonably wonder about it.

Applying the state means performing the same two-word update that Hide and Show perform now, only for several buttons at once. Those two functions are near copies of each other, and a third copy would be a poor way to add this. I move the update into one static function, QTUtils_SetButtonsVisible, which takes a set of flag bits and a Boolean. Hide and Show become single calls to it. It keeps their order: the explicit word is written first, and only then is the ordinary word read and written.

The top bit deserves the same treatment. Today each call site outside the custom-button branches adds or strips mcFlagQTVRExplicitFlagSet by hand to choose the word that mcActionSetFlags addresses, while the getter takes a Boolean for it. Giving QTUtils_SetControllerFlags the same Boolean makes the pair symmetrical. It also means no caller can write the wrong word through a stray top bit. QTUtils_ResetControllerButton then passes true and keeps its result.

Take an old controller where the zoom buttons were hidden, the speaker button was explicitly shown and the custom button is on. Its ordinary word has 0x20000 and 0x20 set, giving 0x20020, and its explicit word has 0x20000 and 0x4, giving 0x20004. Suppose a new controller starts with both words at 0. Under the present code the change returns exactly that: zoom buttons visible, no custom button, and no mark on the speaker.

With the new code, the marked set is 0x20004, which splits into 0x4 shown and 0x20000 hidden. Applying the shown set makes the explicit word 0x4 and leaves the ordinary word 0. Applying the hidden set makes them 0x20004 and 0x20000. Turning on the custom button brings the ordinary word to 0x20020, so both words match the old controller.

The NULL results must keep their meaning. I read the setup only after the type has been recorded and just before the disposal, so the early returns are as before. When NewMovieController fails, I return without making another controller call, so GetMoviesError still holds the reason the comment promises. The setup is applied only when there is a controller to apply it to.

The framework's own restore step stays correct. It toggles the speaker only if the new controller disagrees with the saved value, and for an explicitly set speaker the two now agree already. Hiding a bar that is already hidden should be harmless. One difference is worth knowing: a custom button now survives the change, so the program has to be ready to handle it on the new controller. It probably reinstalls its action filter there anyway, but that is worth checking.

A test should hide one button, explicitly show another, turn on the custom button, hide the bar, change the type, and compare both words and the visibility on the new controller. A second case should leave a button unmarked and check that its explicit bit is still clear afterwards. A third should pass mcNotVisible with a visible old bar and expect a hidden one. The existing checks on Hide, Show, Toggle and Reset pin down the shared update, whose resulting words should be the same as before.

@@ -27,8 +27,14 @@
 }
 
 
-static void QTUtils_SetControllerFlags (MovieController theMC, SInt32 theFlags)
-{
+// theFlags replaces the word chosen; its own top bit is set or cleared to match the choice
+static void QTUtils_SetControllerFlags (MovieController theMC, SInt32 theFlags, Boolean theExplicitFlags)
+{
+	if (theExplicitFlags)
+		theFlags |= (SInt32)mcFlagQTVRExplicitFlagSet;
+	else
+		theFlags &= ~(SInt32)mcFlagQTVRExplicitFlagSet;
+
 	MCDoAction(theMC, mcActionSetFlags, (void *)(intptr_t)theFlags);
 }
 
@@ -130,6 +136,41 @@
 
 //////////
 //
+// QTUtils_SetButtonsVisible
+// Show or hide a set of buttons, given by their flag bits, and mark them as explicitly
+// set, so that the controller no longer decides about them.
+//
+// The custom button takes no explicit mark, and its bit shows the button when set; it
+// must be passed on its own, not together with other buttons.
+//
+//////////
+
+static void QTUtils_SetButtonsVisible (MovieController theMC, SInt32 theButtons, Boolean theVisible)
+{
+	SInt32		myFlags;
+	Boolean		mySetBits;
+
+	if (theButtons == kQTUtilsCustomButton) {
+		mySetBits = theVisible;
+	} else {
+		mySetBits = !theVisible;
+
+		myFlags = QTUtils_GetControllerFlags(theMC, true);
+		QTUtils_SetControllerFlags(theMC, myFlags | theButtons, true);
+	}
+
+	// the ordinary word is read only after the explicit one is written
+	myFlags = QTUtils_GetControllerFlags(theMC, false);
+	if (mySetBits)
+		myFlags |= theButtons;
+	else
+		myFlags &= ~theButtons;
+	QTUtils_SetControllerFlags(theMC, myFlags, false);
+}
+
+
+//////////
+//
 // QTUtils_HideControllerButton
 // Hide one button of the controller bar.
 //
@@ -137,18 +178,7 @@
 
 void QTUtils_HideControllerButton (MovieController theMC, SInt32 theButton)
 {
-	SInt32		myFlags;
-
-	if (theButton == kQTUtilsCustomButton) {
-		myFlags = QTUtils_GetControllerFlags(theMC, false);
-		QTUtils_SetControllerFlags(theMC, myFlags & ~theButton);
-	} else {
-		myFlags = QTUtils_GetControllerFlags(theMC, true);
-		QTUtils_SetControllerFlags(theMC, myFlags | theButton | (SInt32)mcFlagQTVRExplicitFlagSet);
-
-		myFlags = QTUtils_GetControllerFlags(theMC, false);
-		QTUtils_SetControllerFlags(theMC, (myFlags | theButton) & ~(SInt32)mcFlagQTVRExplicitFlagSet);
-	}
+	QTUtils_SetButtonsVisible(theMC, theButton, false);
 }
 
 
@@ -161,18 +191,7 @@
 
 void QTUtils_ShowControllerButton (MovieController theMC, SInt32 theButton)
 {
-	SInt32		myFlags;
-
-	if (theButton == kQTUtilsCustomButton) {
-		myFlags = QTUtils_GetControllerFlags(theMC, false);
-		QTUtils_SetControllerFlags(theMC, myFlags | theButton);
-	} else {
-		myFlags = QTUtils_GetControllerFlags(theMC, true);
-		QTUtils_SetControllerFlags(theMC, myFlags | theButton | (SInt32)mcFlagQTVRExplicitFlagSet);
-
-		myFlags = QTUtils_GetControllerFlags(theMC, false);
-		QTUtils_SetControllerFlags(theMC, myFlags & ~theButton & ~(SInt32)mcFlagQTVRExplicitFlagSet);
-	}
+	QTUtils_SetButtonsVisible(theMC, theButton, true);
 }
 
 
@@ -198,7 +217,7 @@
 	SInt32		myFlags;
 
 	myFlags = QTUtils_GetControllerFlags(theMC, true);
-	QTUtils_SetControllerFlags(theMC, (myFlags & ~theButton) | (SInt32)mcFlagQTVRExplicitFlagSet);
+	QTUtils_SetControllerFlags(theMC, myFlags & ~theButton, true);
 }
 
 
@@ -227,6 +246,58 @@
 		return((myFlags & theButton) != 0);
 
 	return((myFlags & theButton) == 0);
+}
+
+
+//////////
+//
+// bar setup
+// What has been set on a controller bar on purpose, so that it can be given to another
+// controller. Buttons without an explicit mark are not part of it: the controller
+// decides about those.
+//
+//////////
+
+// the buttons that can carry an explicit mark: all but the custom button
+static const SInt32		kQTUtilsMarkableButtons = kQTUtilsStepButtons | kQTUtilsSpeakerButton |
+							kQTUtilsBackButton | kQTUtilsZoomButtons | kQTUtilsHotSpotButton |
+							kQTUtilsTranslateButton | kQTUtilsHelpText | kQTUtilsHotSpotNames;
+
+typedef struct {
+	Boolean		fBarHidden;
+	Boolean		fCustomButtonShown;
+	SInt32		fShownButtons;			// marked and visible
+	SInt32		fHiddenButtons;			// marked and suppressed
+} QTUtilsBarSetup;
+
+
+static void QTUtils_GetBarSetup (MovieController theMC, QTUtilsBarSetup *theSetup)
+{
+	SInt32		myFlags = QTUtils_GetControllerFlags(theMC, false);
+	SInt32		myMarked = QTUtils_GetControllerFlags(theMC, true) & kQTUtilsMarkableButtons;
+
+	// only 0 says that the bar is hidden; a negative result is an error
+	theSetup->fBarHidden = (MCGetVisible(theMC) == 0);
+	theSetup->fCustomButtonShown = ((myFlags & kQTUtilsCustomButton) != 0);
+	theSetup->fShownButtons = myMarked & ~myFlags;
+	theSetup->fHiddenButtons = myMarked & myFlags;
+}
+
+
+static void QTUtils_ApplyBarSetup (MovieController theMC, const QTUtilsBarSetup *theSetup)
+{
+	if (theSetup->fShownButtons != 0)
+		QTUtils_SetButtonsVisible(theMC, theSetup->fShownButtons, true);
+
+	if (theSetup->fHiddenButtons != 0)
+		QTUtils_SetButtonsVisible(theMC, theSetup->fHiddenButtons, false);
+
+	if (theSetup->fCustomButtonShown)
+		QTUtils_SetButtonsVisible(theMC, kQTUtilsCustomButton, true);
+
+	// a bar is never forced to show: the new controller may be hidden by request
+	if (theSetup->fBarHidden)
+		QTUtils_HideControllerBar(theMC);
 }
 
 
@@ -283,6 +354,10 @@
 // QTUtils_ChangeControllerType
 // Record a new controller type and make a new controller of it for the movie.
 //
+// The new controller takes over the bar setup of theMC: the buttons shown or hidden
+// explicitly, the custom button if it was on, and a hidden bar. When theMC's bar is
+// visible, theFlags alone decides (mcNotVisible) whether the new bar is.
+//
 // A NULL result comes either with theMC untouched (theMC is NULL or has no movie, or
 // the type could not be recorded) or after theMC was disposed of, when NewMovieController
 // failed; GetMoviesError then says why. The caller tells the two apart by asking theMC
@@ -293,6 +368,8 @@
 
 MovieController QTUtils_ChangeControllerType (MovieController theMC, OSType theType, SInt32 theFlags)
 {
+	MovieController	myNewMC = NULL;
+	QTUtilsBarSetup	mySetup;
 	Movie			myMovie = NULL;
 	Rect			myRect;
 
@@ -308,7 +385,15 @@
 	if (QTUtils_SetControllerType(myMovie, theType) != noErr)
 		return(NULL);
 
+	// the setup goes away with the old controller, so read it first
+	QTUtils_GetBarSetup(theMC, &mySetup);
+
 	DisposeMovieController(theMC);
 
-	return(NewMovieController(myMovie, &myRect, theFlags));
-}
+	// on failure make no further call: GetMoviesError holds the reason
+	myNewMC = NewMovieController(myMovie, &myRect, theFlags);
+	if (myNewMC != NULL)
+		QTUtils_ApplyBarSetup(myNewMC, &mySetup);
+
+	return(myNewMC);
+}
